When a BarrierGuard fails to open the barrier, the BarrierGuard tests do not simply fail. The helper thread stays in crossBarrier(), and the test that started it waits for that thread without end, so the test program hangs and later tests do not run. That is exactly the defect these tests exist to catch. A thread left at the closed barrier should give an ordinary test failure, and the program should go on. The same holds if the helper thread was never started. Tests with a working guard must keep all their present checks.

The tests that use a helper thread all follow one pattern. They declare a local `std::future<bool> thread`, make a `BarrierGuard`, assign the result of `comeToTheMonitor()` to the future, and later ask `isDone(thread)` whether the crossing has returned. The answer false after 20 s is meant to be the sign that the guard has not let the thread go.

The weakness is what happens after that false. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. If the barrier is still closed, the thread is still inside `crossBarrier()`, and nothing in the test opens the barrier any more. So gtest records the failed check, the test body ends, and the destructor of the local `thread` then waits for ever.

Take `LetsTheThreadGoAtItsEnd` with a guard whose destructor does not open the barrier. Under the present lines, `waitTrapped()` gives true, the block ends, `isDone(thread)` gives false after 20 s, and `ASSERT_TRUE` leaves the function. The destructor of the future then never returns. `LetsTheThreadGoWhenTheTestThrows` ends the same way, although its comment presents a false from `isDone()` as the whole consequence of a guard that stays closed.

The barrier therefore has to be opened before the future is destroyed, by something other than the guard under test. With a local future, that would have to happen inside each test body, on every way out of it, including the early return of a failed `ASSERT_TRUE`. I prefer to move the future into the fixture as the member `thread` and to do the rescue in `TearDown()`, which gtest runs after the body has ended, whether or not an assertion failed there.

Another possibility is a detached `std::thread` with a promise. The program would not wait for such a thread, but the thread would go on using `monitor` after the fixture has destroyed it, and `CodeMonitor` requires that the monitor outlives every crossing. Opening the barrier keeps that rule and lets the thread finish normally.

The member order matters for the same reason. `thread` is declared after `monitor`, so it is destroyed first, and its destructor waits for the crossing while the monitor still exists. With the future in the fixture, the tests also no longer depend on declaring the future before the guard. That order is needed today, because a guard declared first would be destroyed last, too late to free a thread that the future's destructor is already waiting for.

The rescue itself is `letGoOfHeldThread()`. It returns false at once if no thread was started, if its result has already been fetched with `get()`, or if the crossing has returned. Otherwise it calls `monitor.openBarrier()` and passes on the answer, which says whether a thread was trapped. `TearDown()` expects false and adds a message, so a thread left at the barrier is reported even when a test has no check of its own for it.

One case needs care. After a correct release, the thread may not have finished when `TearDown()` runs. `openBarrier()` then throws `std::runtime_error`, because the barrier is not closed. That is no failure, since the thread is already on its way, so the helper catches the exception and returns false. Without the catch, a working guard could fail a test depending on timing.

In the faulty example the new lines behave differently after the same 20 s. `isDone()` still gives false and `ASSERT_TRUE` still reports it. Then `TearDown()` calls the helper, `openBarrier()` returns true, and the expectation adds its message. The thread notices the opening, at the latest within the 50 ms that `CodeMonitor` states for a missed notification. The future's destructor returns, and the next test can run. With a working guard, `isDone()` gives true, `thread.get()` takes the result, and `TearDown()` finds no valid future and does nothing.

The exception test has a second trap. The `BarrierGuard` constructor can itself throw `std::runtime_error`, which is the type that `EXPECT_THROW` accepts there. If that happened, the thread would never start, and `isDone(thread)` would call `wait_for()` on a future without a shared state, which is undefined behaviour. `isDone()` therefore checks `valid()` first and answers false, so the test fails in a defined way.

Since `thread` is now a member, `isDone()` no longer needs a parameter, and a parameter of the same name would only shadow the member. `comeToTheMonitor()` assigns the member instead of returning a future. The fixture holds a single thread, which is enough here, because each test that needs one starts it once. The lambda keeps its body and moves only with its alignment.

The rescue needs tests of its own, because with a working guard `TearDown()` hardly ever has to open anything. One test closes the monitor directly, without a guard, and waits with `waitFor()` until `trappedAtBarrier()` is true. It then expects the helper to return true and the crossing to come back with true. This is the state that a defective guard would leave behind, and I can produce it without a defective guard.

Two more tests pin down the answer false. With a guard and no thread, the helper must leave the barrier alone. The following `sut.release()` shows this, since it would throw if the barrier had been opened. After a normal `release()`, the helper must return false whether the thread has already returned or is still on its way, and `isDone()` must then become true. Both outcomes of that race lead to the same answer, so the test does not depend on timing.

One comment in the first test refers to other tests by the line numbers 94 and 127. Any growth of the fixture shifts such numbers, so I name the two tests instead. The rescue has a limit as well: it helps when the barrier is closed, which is the fault that a guard can cause. If `crossBarrier()` itself failed to return from an open barrier, the future would still wait, but that would be a defect of `CodeMonitor` and belongs to its own tests.

@@ -5,7 +5,8 @@
  * argument and then calls release(). Other tests cover the guard opening the barrier when its
  * scope ends, by leaving normally or through an exception. They also cover the time limit of
  * waitTrapped(), a release() on an already open barrier, and a second guard on the same monitor,
- * which is refused.
+ * which is refused. When a guard wrongly leaves a thread at the closed barrier, the fixture opens
+ * the barrier after the test, so that the test fails and the program does not hang.
  */
 #include <utils/testing/BarrierGuard.h>
 
@@ -27,83 +28,110 @@
 using namespace std::chrono_literals;
 using namespace testing;
 using TestSupport::becomesReady;
+using TestSupport::waitFor;
 
 class BarrierGuardTest : public Test
 {
 protected:
-    /// A thread that comes to the monitor. @return what crossBarrier() has returned
-    std::future<bool> comeToTheMonitor()
+    /// The destructor of the future waits for the thread, so a thread that is still held would hang
+    /// the program there. Opening the barrier before that turns the hang into a failed test.
+    void TearDown() override
+    {
+        EXPECT_FALSE(letGoOfHeldThread()) << "The test has left a thread at the closed barrier";
+    }
+
+    /// Starts the thread that comes to the monitor, at most one in a test. Its future gives what
+    /// crossBarrier() has returned.
+    void comeToTheMonitor()
     {
         // std::launch::async gives the crossing a thread of its own, so a held crossBarrier()
         // blocks that thread and not the test's.
-        return std::async(std::launch::async,
-                          [this]
-                          {
-                              // The argument is set before the crossing, so once waitTrapped() has
-                              // returned true the test can read it from the monitor.
-                              monitor.setArgument("sum", 3ULL);
-                              return monitor.crossBarrier();
-                          });
-    }
-
-    // A false here means the thread is still held after 20 s of real time.
-    static bool isDone(std::future<bool> const& thread) { return becomesReady(thread, 20s); }
+        thread = std::async(std::launch::async,
+                            [this]
+                            {
+                                // The argument is set before the crossing, so once waitTrapped() has
+                                // returned true the test can read it from the monitor.
+                                monitor.setArgument("sum", 3ULL);
+                                return monitor.crossBarrier();
+                            });
+    }
+
+    // A false here means the thread is still held after 20 s of real time, or was never started.
+    bool isDone() const { return thread.valid() && becomesReady(thread, 20s); }
+
+    /// Opens the barrier if the thread has not come back yet. @return whether it was held there
+    bool letGoOfHeldThread()
+    {
+        if (!thread.valid() || becomesReady(thread, 0s))
+        {
+            return false;
+        }
+        try
+        {
+            return monitor.openBarrier();
+        }
+        catch (std::runtime_error const&)
+        {
+            return false; // the barrier is open already, so the thread is on its way
+        }
+    }
 
     CodeMonitor monitor{"work"};
+    // Declared after the monitor and so destroyed before it: the crossing ends while the monitor
+    // still exists.
+    std::future<bool> thread;
 };
 
 TEST_F(BarrierGuardTest, HoldsTheThreadThatComesWithItsValues)
 {
-    std::future<bool> thread;
     // The guard is made before the thread starts, so the barrier is already closed when the thread
     // reaches it.
     BarrierGuard sut(monitor);
 
-    thread = comeToTheMonitor();
+    comeToTheMonitor();
 
     ASSERT_TRUE(sut.waitTrapped());
     EXPECT_EQ(monitor.getArgument("sum").value.uint64, 3);
     // A zero limit only looks, without waiting, and shows the thread is still held after
     // waitTrapped().
     EXPECT_FALSE(becomesReady(thread, 0s));
-    // This returns true because a thread was held; the tests at 94 and 127 show false where no
-    // thread waited at the barrier.
+    // This returns true because a thread was held. It is false where no thread waited at the
+    // barrier, see WithoutAThreadItWaitsForTheLimitAndReleasesNone and
+    // SecondGuardOfAMonitorIsRefusedAndTheFirstGoesOn.
     EXPECT_TRUE(sut.release());
-    ASSERT_TRUE(isDone(thread));
+    ASSERT_TRUE(isDone());
     EXPECT_TRUE(thread.get());
 }
 
 TEST_F(BarrierGuardTest, LetsTheThreadGoAtItsEnd)
 {
-    std::future<bool> thread;
     {
         // The guard ends with this block while the thread is still held, so only its destruction
         // can let the thread go.
         BarrierGuard sut(monitor);
-        thread = comeToTheMonitor();
+        comeToTheMonitor();
         EXPECT_TRUE(sut.waitTrapped());
     }
 
-    ASSERT_TRUE(isDone(thread));
+    ASSERT_TRUE(isDone());
     EXPECT_TRUE(thread.get());
 }
 
 TEST_F(BarrierGuardTest, LetsTheThreadGoWhenTheTestThrows)
 {
-    std::future<bool> thread;
-
     // The throw leaves the block through stack unwinding, which destroys the guard; a guard that
-    // stayed closed would keep the thread blocked and make isDone() false.
+    // stayed closed would keep the thread blocked and make isDone() false, and TearDown() would
+    // then let the thread go.
     EXPECT_THROW(
         {
             BarrierGuard sut(monitor);
-            thread = comeToTheMonitor();
+            comeToTheMonitor();
             EXPECT_TRUE(sut.waitTrapped());
             throw std::runtime_error("the test goes wrong");
         },
         std::runtime_error);
 
-    EXPECT_TRUE(isDone(thread));
+    EXPECT_TRUE(isDone());
 }
 
 TEST_F(BarrierGuardTest, WithoutAThreadItWaitsForTheLimitAndReleasesNone)
@@ -157,6 +185,41 @@
     EXPECT_FALSE(first.release()); // it was still closed
 }
 
-}
-
-}
+TEST_F(BarrierGuardTest, ThreadLeftAtTheClosedBarrierIsLetGoByTheFixture)
+{
+    // Closed without a guard, which is what a guard that never opens the barrier would leave.
+    monitor.closeBarrier();
+    comeToTheMonitor();
+    ASSERT_TRUE(waitFor([this] { return monitor.trappedAtBarrier(); }));
+
+    EXPECT_TRUE(letGoOfHeldThread());
+
+    ASSERT_TRUE(isDone());
+    EXPECT_TRUE(thread.get());
+}
+
+TEST_F(BarrierGuardTest, WithoutAThreadTheFixtureLeavesTheBarrierClosed)
+{
+    BarrierGuard sut(monitor);
+
+    EXPECT_FALSE(isDone());
+    EXPECT_FALSE(letGoOfHeldThread());
+
+    EXPECT_FALSE(sut.release()); // it was still closed, or this would throw
+}
+
+TEST_F(BarrierGuardTest, ReleasedThreadIsNotTakenForAHeldOne)
+{
+    BarrierGuard sut(monitor);
+    comeToTheMonitor();
+    ASSERT_TRUE(sut.waitTrapped());
+    EXPECT_TRUE(sut.release());
+
+    // The thread has come back or is on its way; neither counts as held.
+    EXPECT_FALSE(letGoOfHeldThread());
+    EXPECT_TRUE(isDone());
+}
+
+}
+
+}
